The rules for reading a readings header are spelled out several times over. The five column names the computation uses appear once where the columns are looked up and again among the names the output reserves, and the five indices are compared a third time by hand. The messages for a station or line outside the layout also repeat the same sentence, and the station hints repeat their check for an empty layout. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, output column names and message texts must stay exactly as they are.

The starting point is choose_reading_columns(). It looks up "station", "line", "voltage", "current" and "resistance" with five find_column() calls chained by ||. Further down, the array own lists the same five names again among the names the output has of its own. The loop that passes the other columns through then compares the column index with c.station, c.line, c.voltage, c.current and c.resistance one by one.

These three lists have to agree, and nothing enforces that. If a sixth column were looked up but left out of the comparison in the loop, it would be used for the computation and also passed through as an ordinary column. If it were left out of own, a passed column could take its name in the output. The compiler would accept both mistakes, so I want one list from which the other two uses follow.

The natural form for that list is a small table that pairs each header name with the ReadingColumns member that receives its index. A pointer to member does this without touching the struct, whose fields other parts of the program probably read directly. Turning the five indices into an array inside ReadingColumns would make the loops a little simpler, but it would change a type that callers share, and that is too much for a tidy-up of this one file.

The order of the table matters. Today the || chain stops at the first name that occurs twice, so a header of line, station, Line, station gives "two 'station' columns (2 and 4)", although the line column is doubled as well. A loop over the table that returns at the first failure keeps this, provided that the table lists station first and then line, voltage, current and resistance. I note that in a comment on the table, because the order would otherwise look arbitrary. I leave find_column() itself alone, since it already does one job and its note about lower-case names applies to the table too.

The check in the loop becomes a helper, has_role(), which asks whether any member in the table holds the given index. An absent column has the index -1, and the loop only asks about indices from 0 upwards, so an absent role never claims a column. That is how the five comparisons behave now.

For the reserved names I keep only those that are not looked up in the header: x, y, easting, northing, k and rhoa. The five from the table are inserted next to them. The present code holds these names twice, as an array searched with std::find and as the initial contents of the set used. One set called own can answer the membership question, and used can start as a copy of it. The two must stay separate, because used grows with every passed column, whereas the input_ prefix is only for names the output reserves.

The loop that picks a free name has a similar redundancy. It tests used.count(lower(name)), and after the loop it lowers the name once more to insert it. The insert call already reports whether the name was new, so looping while the insertion fails does the test and the reservation in one step. A failed insertion leaves the set unchanged, so no rejected candidate is reserved by accident, and the suffixes still start at _2.

An example header for this part is Station, Line, Voltage, Current, K, input_k. At present the first four columns are skipped as used by the computation. K lowers to k, which is reserved, so it is written as input_K. The column input_k is not reserved, but its name is taken by then, so it becomes input_k_2. With the table, has_role() skips indices 0 to 3, own contains k, and the insertion of input_k fails once before input_k_2 succeeds. The passed indices are 4 and 5 with the same two names.

The header_names string is a smaller matter in the same function. It is joined for every header that gets through the five lookups, yet only the missing lambda reads it. I move the joining into the lambda, so the string exists only where a message needs it. The way it is joined stays the same, including that no comma is written while the string is still empty, so the text after "the header has" does not change.

The second group of repetition is in the messages. reading_record() and reading_line_problem() both build a sentence of the form "station N is not a station of the layout (A to B ...)", and only the noun and the part about steps differ. A helper, not_in_layout(), takes the noun, the number, the two ends and an optional text that follows the range. The line message passes an empty text there, so its bracket closes right after the last line number. The message about the other side of line 0 has a different shape, so I leave it as it is.

In reading_record() each hint carries its own grid.stations() test: at least 1 for the two hints about the ends, and at least 2 for the one about a gap. The existing comment gives the reason, which is that last is not a real station on a grid without stations. A single early return when grid.stations() is below 1 says this directly. By then problem already holds the basic message and record is negative, so the caller gets the same answer as today.

The test for at least 2 stations then needs no replacement. With exactly one station, the first and last station should be the same number, so low equals high and no station can be strictly greater than low and strictly less than high. This relies on Grid counting its stations from layout.first, which is probably so, since the present comment says that last works out as first - step when there are none. I record the one-station case in the comment so that nobody puts the test back. The two hints about the ends differ only in "end early" with --last and "start late" with --first, so a local lambda can hold their common sentence.

As an example, take a layout with first 10, last 40 and step 5. Station 22 gives "station 22 is not a station of the layout (10 to 40 in steps of 5); the nearest are 20 and 25" under the present code. The new code computes before as 20 and after as 25 and writes the same text. Station 45 equals last + step, so both versions end with "; did the layout end early? --last 45 takes it in". With a negative step, before and after come out in descending order, and std::min and std::max still sort them.

The signatures stay as they are, so the command-line tool, the bindings and the survey code that call these functions need no change. The tests should compare whole strings, because the risk here is a lost space or bracket. I would pin down the header with two doubled names, the K and input_k pair, a station just past each end, a station in a gap for a positive and a negative step, and layouts with no station and with one station. A line outside the layout belongs there too, to show that its message ends without any mention of steps.

@@ -24,6 +24,35 @@
   // through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A column the computation reads: its header name, in lower case for find_column(), and the
+// member of ReadingColumns that holds its index.
+struct Role {
+  const char* name;
+  std::ptrdiff_t ReadingColumns::*index;
+};
+
+// They are looked up in this order, so of several names given twice the first here is reported.
+constexpr Role roles[] = {
+    {"station", &ReadingColumns::station},
+    {"line", &ReadingColumns::line},
+    {"voltage", &ReadingColumns::voltage},
+    {"current", &ReadingColumns::current},
+    {"resistance", &ReadingColumns::resistance},
+};
+
+// Whether the computation reads the column at this index; an absent role, at -1, claims none.
+bool has_role(const ReadingColumns& columns, std::ptrdiff_t at) {
+  return std::any_of(std::begin(roles), std::end(roles),
+                     [&](const Role& role) { return columns.*role.index == at; });
+}
+
+// "line 7 is not a line of the layout (0 to 2)", with steps put in right behind the range.
+std::string not_in_layout(const std::string& what, std::int64_t number, std::int64_t first,
+                          std::int64_t last, const std::string& steps) {
+  return what + " " + std::to_string(number) + " is not a " + what + " of the layout (" +
+         std::to_string(first) + " to " + std::to_string(last) + steps + ")";
 }
 
 // The one column named wanted, or -1; false with problem set when two are.
@@ -53,17 +82,13 @@
                                    ReadingColumns& columns) {
   ReadingColumns& c = columns;
   std::string problem;
-  if (!find_column(names, "station", c.station, problem) ||
-      !find_column(names, "line", c.line, problem) ||
-      !find_column(names, "voltage", c.voltage, problem) ||
-      !find_column(names, "current", c.current, problem) ||
-      !find_column(names, "resistance", c.resistance, problem)) {
-    return problem;
+  for (const Role& role : roles) {
+    if (!find_column(names, role.name, c.*role.index, problem)) return problem;
   }
-  std::string header_names;
-  for (const std::string& name : names) header_names += (header_names.empty() ? "" : ", ") + name;
   auto missing = [&](const std::string& what) {
-    return "no " + what + " column; the header has " + printable(header_names);
+    std::string header;
+    for (const std::string& name : names) header += (header.empty() ? "" : ", ") + name;
+    return "no " + what + " column; the header has " + printable(header);
   };
   if (c.station < 0) return missing("'station'");
   if (c.line < 0) return missing("'line'");
@@ -88,23 +113,17 @@
   // Every name in the output once, whatever the case: a name the output
   // has of its own is kept apart as input_NAME, and a name that is still
   // taken gets _2, _3, ... in the order of the columns.
-  static const char* const own[] = {"station",  "line", "x",       "y",       "easting",
-                                    "northing", "k",    "voltage", "current", "resistance",
-                                    "rhoa"};
-  std::unordered_set<std::string> used(std::begin(own), std::end(own));
+  std::unordered_set<std::string> own = {"x", "y", "easting", "northing", "k", "rhoa"};
+  for (const Role& role : roles) own.insert(role.name);
+  std::unordered_set<std::string> used = own;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    if (at == c.station || at == c.line || at == c.voltage || at == c.current ||
-        at == c.resistance) {
-      continue;
-    }
-    const bool own_name = std::find(std::begin(own), std::end(own), lower(names[i])) != std::end(own);
+    if (has_role(c, static_cast<std::ptrdiff_t>(i))) continue;
+    const bool own_name = own.count(lower(names[i])) != 0;
     const std::string base = own_name ? "input_" + names[i] : names[i];
     std::string name = base;
     // Names are compared in lower case but written in the user's case. For the columns "K" and
     // "input_k", the first becomes input_K and the second, finding that taken, becomes input_k_2.
-    for (int n = 2; used.count(lower(name)) != 0; ++n) name = base + "_" + std::to_string(n);
-    used.insert(lower(name));
+    for (int n = 2; !used.insert(lower(name)).second; ++n) name = base + "_" + std::to_string(n);
     c.passed.push_back(i);
     c.passed_names.push_back(std::move(name));
   }
@@ -117,28 +136,32 @@
   const std::int64_t record = grid.record_of(station);
   if (record >= 0) return record;
   const std::int64_t last = grid.station(grid.stations());
-  problem = "station " + std::to_string(station) + " is not a station of the layout (" +
-            std::to_string(layout.first) + " to " + std::to_string(last) + " in steps of " +
-            std::to_string(shape.step) + ")";
+  problem = not_in_layout("station", station, layout.first, last,
+                          " in steps of " + std::to_string(shape.step));
   // Hints for the usual slips: a station just past either end, or one
   // between two of the layout's.
   const std::int64_t step = shape.step;
   const std::int64_t first = layout.first;
   const std::int64_t low = std::min(first, last), high = std::max(first, last);
-  // On a grid without stations, last works out as first - step and is no real station, hence the
-  // count test before each hint.
-  if (grid.stations() >= 1 && station == last + step) {
-    problem += "; did the layout end early? --last " + std::to_string(station) + " takes it in";
-  } else if (grid.stations() >= 1 && station == first - step) {
-    problem += "; did the layout start late? --first " + std::to_string(station) +
-               " takes it in";
-  } else if (grid.stations() >= 2 && station > low && station < high) {
+  // On a grid without stations, last works out as first - step and is no real station, so no hint
+  // applies. With a single station low equals high, and nothing lies between them.
+  if (grid.stations() < 1) return record;
+  auto extend = [&](const char* slip, const char* option) {
+    problem += std::string("; did the layout ") + slip + "? " + option + " " +
+               std::to_string(station) + " takes it in";
+  };
+  if (station == last + step) {
+    extend("end early", "--last");
+  } else if (station == first - step) {
+    extend("start late", "--first");
+  } else if (station > low && station < high) {
     // Division truncates toward first, so this is the layout station on the near side of the gap:
     // first 10, step 5 and station 22 give 20, and the hint names 20 and 25. With a negative step
     // the pair comes out reversed, which the min and max put right.
     const std::int64_t before = first + (station - first) / step * step;
-    problem += "; the nearest are " + std::to_string(std::min(before, before + step)) +
-               " and " + std::to_string(std::max(before, before + step));
+    const std::int64_t after = before + step;
+    problem += "; the nearest are " + std::to_string(std::min(before, after)) + " and " +
+               std::to_string(std::max(before, after));
   }
   return record;
 }
@@ -150,8 +173,7 @@
            " is on the other side of line 0; the layout has lines 0 to " +
            std::to_string(layout.lines) + " (--side both gives lines on both sides)";
   }
-  return "line " + std::to_string(line) + " is not a line of the layout (" +
-         std::to_string(grid.first_line()) + " to " + std::to_string(grid.last_line()) + ")";
+  return not_in_layout("line", line, grid.first_line(), grid.last_line(), "");
 }
 
 }  // namespace rhofac::tools
